Pasting into an edit field puts tabs and other control characters from the clipboard's first line into the text, although typing cannot. Pasted tabs should arrive as spaces and the other control characters should be left out. A digits-only field should also accept a number copied with spaces or tabs around it, such as a table cell, so that users need not clean it up first.

pasteIntoEdit takes the clipboard's text, cuts it at the first carriage return or line feed, and hands the rest to insert unchanged. Nothing there looks at the other characters, so a tab or an escape character goes on as it came. The keyboard path is stricter: the edit control calls typeIntoEdit only for characters from 32 up, except 127. Paste is therefore a way to get characters into a field that the user cannot type there and probably cannot see properly either.

The same raw text is a nuisance in a field with ES_NUMBER. insert passes its input through acceptable, which probably refuses the whole input when any character is not a digit; that is worth confirming. A number copied from a table often brings a tab or a space along, and then the paste does nothing, although the user's intention is clear.

I want a helper, pastedLine, that turns the clipboard's text into the line to be inserted. It stops at the first line break as before, turns a tab into a space so that words stay apart, and skips the other characters below 32 as well as 127. Bytes from 128 up stay, so I compare them as unsigned char. For ES_NUMBER it then strips the spaces at both ends. I could do this in acceptable, but typed input goes that way too, and cleaning up is a matter for the clipboard alone. Cleaning before insert also means that whatever acceptable measures is the text that would really go in, so dropped characters should not use up room under the limit.

With "Name\tTown\r\nx" on the clipboard, the present lines pass "Name\tTown" to insert; the new ones pass "Name Town". With " 42\t" and a digits-only field, insert gets " 42\t" today and "42" afterwards. Spaces inside a number stay: "4 2" still reaches insert as "4 2", because joining the digits would invent a number that nobody copied. A control character within the digits is dropped, however, so "4\x01" followed by "2" becomes "42". In a field without ES_NUMBER the outer spaces stay, since they may be meant.

pasteIntoEdit now needs the window for its style, so it looks the handle up after reading the clipboard and returns when there is none, just as insert does. If nothing is left after cleaning, insert gets an empty string and returns when accepted is empty, which should leave the selection alone. Tests should pin down the tab in an ordinary field, a dropped control character, a byte above 127 that survives, and outer spaces kept in an ordinary field. For a digits-only field they should cover " 42\t" going in as "42", and "4 2" and a clipboard of blanks changing nothing.

@@ -52,6 +52,30 @@
   return input;
 }
 
+// The clipboard's text as a single-line field can take it: its first line,
+// with tabs as spaces and without the other control characters, which
+// typing cannot put there either. For a digits-only field the spaces around
+// the line go too, so that a number copied from a table fits; spaces inside
+// it stay.
+std::string pastedLine(const Window& edit, const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') break;
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      line += ' ';
+    } else if (u >= 32 && u != 127) {
+      line += c;
+    }
+  }
+  if ((edit.style & ES_NUMBER) != 0) {
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return line;
+}
+
 void insert(HWND handle, const std::string& input) {
   Window* edit = findWindow(handle);
   if (edit == nullptr) return;
@@ -92,10 +116,9 @@
 
 void pasteIntoEdit(HWND handle) {
   std::string text = activeBackend().clipboardText();
-  // A single line takes the clipboard's first line.
-  std::size_t lineEnd = text.find_first_of("\r\n");
-  if (lineEnd != std::string::npos) text.resize(lineEnd);
-  insert(handle, text);
+  const Window* edit = findWindow(handle);
+  if (edit == nullptr) return;
+  insert(handle, pastedLine(*edit, text));
 }
 
 void clearEditSelection(HWND handle) {
